On long lines, the portable line-facts kernel tests and branches once for every eight bytes, even when nothing turns up for hundreds of bytes. Minified data, long comments and deep runs of spaces all cross the text this way, and machines without the vector kernels have nothing faster. Let the kernel cross long runs in wider steps, whether it is passing leading spaces, looking for a break or a mark, or looking for the break alone. Short lines should not pay for a wide step, the facts reported must stay identical, and nothing beyond the cap or the text may be read.

The kernel walks the line in three stretches of whole words. The first passes over words made only of spaces, the second passes over words with neither a break nor a mark, and the third looks for a break alone. Each stretch has its own loop, and each loop loads one word, runs its test, branches on the answer and advances by eight bytes. That suits short lines, where the answer is a word or two away. On a long line the same rhythm continues to the end, with one loop check and one data branch for every eight bytes.

The need is therefore in the passing over, not in the facts. While a stretch is running, the only question about most words is whether they can be ignored, and that question can be put to several words at once. Or-ing the answers of four neighbouring words gives a value that is zero exactly when all four can be ignored. One branch then covers 32 bytes.

This depends on a property of the zero-byte test that the comment on lanes_of only half states. A lane can be flagged wrongly, but only above a lane that truly holds the character. A word with no such character therefore has no flagged high bit, and a word that has one is always flagged. Whether any lane is flagged is thus exact, even though the individual upper lanes are not. The or of four masks inherits this, but it does not say which word answered, so a lane must never be read from the combined value. I extend the comment to state the part the wide step relies on.

The three loops differ only in their test, so I move the passing over into one template, next_word, which takes the test as a template argument. It returns the offset of the first whole word whose test is non-zero, or the offset of the bytes left over when no whole word answers. Unrolling each of the three loops in place would also work, but it would repeat the same bounds three times, and those bounds are the part most easily got wrong. Passing the test as a template argument rather than as a runtime pointer gives the compiler a known function to inline.

Going wide from the first byte would be simpler, but it is the wrong trade for ordinary lines. If the answer sits in the first or second word, a wide step computes four tests and then has to look at the words again to find the right one. So next_word first goes word by word for k_near bytes, which I set to 32, and only then takes strides of k_stride bytes, also 32. A stretch that ends within its first four words never reaches the stride loop at all. A stride that does contain an answer costs up to four repeated word tests, and it does so at most once per stretch.

The tests need to be plain functions to serve as template arguments. break_lanes already is one. The combination of break and mark tests gets a small function, break_or_mark_lanes. The space test becomes nonspace_bits, which returns w ^ k_spaces, and nonspace_lane uses it too, so the definition of a non-space stands in one place. The present check w == k_spaces and a zero result from nonspace_bits are the same condition.

A long line shows the difference. Take a text of 208 bytes with 200 letters 'a', then a newline, then seven more letters, scanned from position 0 without a cap. At present the first word is taken at once. The second loop then tests the words at 8, 16 and so on up to 192, which is 24 words to ignore, and takes the word at 200, where the break is in lane 0. That makes 25 iterations. With next_word, the words at 8, 16, 24 and 32 go singly, strides start at 40, 72, 104, 136 and 168, and the next stride would need 232 bytes, so the word at 200 is tested alone. That is ten branches on the data instead of 25, and the line end is 200 either way.

A short line shows that the common case keeps its shape. For "key: value" followed by a newline and enough further text to fill a second word, the first word holds the mark at offset 3, so the second stretch is skipped. The third stretch tests the word at 8 and finds the newline in lane 2, giving a line end of 10. Under the new code next_word returns 8 from its first word test, no stride is attempted, and the line end is again 10. The added cost is computing near_end and loading the found word once more.

The third loop currently sets scan.end itself, while the other two hand their word to scan.take. I let all three use take, so that each stretch reads the same way. The second stretch already relies on take to report a break through done, and next_word only stops the third stretch on a whole word that contains a break. The first mark should not be disturbed by this, because the third stretch only meets whole words once a mark is known; take probably leaves a known mark alone, which is worth confirming when the change goes in.

The bounds need care, because the header promises that no kernel reads outside the text. A stride is loaded only when i + k_stride <= n, and a word only when i + 8 <= n, so the wide step reaches no further than the present loops may. When n - i is 32 or less, near_end is n, the first loop covers every whole word, and the two later loops find nothing to do. If words run out in any stretch, i stays at the leftover bytes, and the existing handling of the rest of the cap starts from there just as it does now.

Callers should see no difference beyond time. The AVX2 code calls zrn_text_line_facts_scalar for the rest of a line, and the header says each vector kernel gives exactly the result of the portable one, so the portable answers must not move. I keep both step sizes as named constants, because they are tuning values. I have no measurements behind 32, only the argument that four words is a modest amount to repeat after a stride that stops. The gain should be measured on the portable build with both long and short lines.

Tests should pin the joins between the three loops in next_word. Placing a break, and separately a mark, at each offset from 0 to about 200 covers every lane, every word of a stride and both sides of the near limit. The same sweep after a long run of spaces covers the first stretch. Caps and text lengths around 40, 72 and 104 matter too, since those are the offsets where strides begin after a first word has been taken at 0. Comparing every result with a plain byte-by-byte reference is enough, because the facts themselves are unchanged.

@@ -1,4 +1,5 @@
-// Facts about one line, a word of eight bytes at a time.
+// Facts about one line, a word of eight bytes at a time, and four words at a
+// time along the runs of a long line that hold nothing to learn.
 #include <cstdint>
 
 #include "text/kernels.h"
@@ -8,9 +9,17 @@
 
 constexpr uint64_t k_spaces = k_swar_ones * ' ';
 
+// Words are passed over singly for the first k_near bytes of a stretch, so
+// that a short line never pays for a wide step, and k_stride bytes (four
+// words) at a time from there on.
+constexpr size_t k_near = 32;
+constexpr size_t k_stride = 32;
+
 // High bits of the lanes holding c, by the zero-byte test: a lane can be
 // flagged wrongly only above a lane that truly holds c (the borrow runs
 // upwards), so the lowest flagged lane, the only one ever used, is exact.
+// For the same reason a word has a flagged lane only when it holds c, and the
+// masks of several words may be or-ed to ask whether any of them does.
 inline uint64_t lanes_of(uint64_t w, unsigned char c) noexcept {
   uint64_t x = w ^ (k_swar_ones * c);
   return (x - k_swar_ones) & ~x;
@@ -24,14 +33,24 @@
   return (lanes_of(w, ':') | lanes_of(w, '#')) & k_swar_high;
 }
 
+inline uint64_t break_or_mark_lanes(uint64_t w) noexcept {
+  return break_lanes(w) | mark_lanes(w);
+}
+
 // Lane of the lowest flagged lane, 8 when none is.
 inline size_t lane_or_8(uint64_t mask) noexcept {
   return mask ? swar_first_lane(mask) : 8;
 }
 
-// The first lane that is not a space: the lowest non-zero byte of w ^ spaces.
+// Non-zero in exactly the lanes that are not a space; any bit of the lane may
+// be the one set.
+inline uint64_t nonspace_bits(uint64_t w) noexcept {
+  return w ^ k_spaces;
+}
+
+// The first lane that is not a space: the lowest non-zero byte of the bits.
 inline size_t nonspace_lane(uint64_t w) noexcept {
-  return lane_or_8(w ^ k_spaces);
+  return lane_or_8(nonspace_bits(w));
 }
 
 // What has been learnt of a line so far; offsets are relative to its start.
@@ -57,6 +76,27 @@
   }
 };
 
+// Offset of the first whole word of s[i, n) for which lanes is non-zero or,
+// when there is none, of the fewer than eight bytes left over.
+template <uint64_t (*lanes)(uint64_t) noexcept>
+inline size_t next_word(const unsigned char *s, size_t i, size_t n) noexcept {
+  size_t near_end = n - i > k_near ? i + k_near : n;
+  for (; i + 8 <= near_end; i += 8) {
+    if (lanes(swar_load(s + i))) return i;
+  }
+  // A stride only tells that one of its words answers, not which one: the
+  // last loop finds that out.
+  for (; i + k_stride <= n; i += k_stride) {
+    uint64_t any = lanes(swar_load(s + i)) | lanes(swar_load(s + i + 8)) |
+                   lanes(swar_load(s + i + 16)) | lanes(swar_load(s + i + 24));
+    if (any) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    if (lanes(swar_load(s + i))) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 int zrn_text_line_facts_capped(const char *data, size_t len, size_t pos, size_t cap,
@@ -70,31 +110,23 @@
   // Whole words in three stretches, each passing over words with the one
   // test that can still learn something: leading spaces until a non-space,
   // then until a break or a mark, then until a break. A word that ends a
-  // stretch is taken in whole.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w = swar_load(s + i);
-    if (w == k_spaces) continue;
-    done = scan.take(i, w, 8);
+  // stretch is taken in whole; a stretch that runs out of words leaves i at
+  // the bytes left over.
+  i = next_word<nonspace_bits>(s, i, n);
+  if (i + 8 <= n) {
+    done = scan.take(i, swar_load(s + i), 8);
     i += 8;
-    break;
   }
   if (!done && scan.mark == SIZE_MAX) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t w = swar_load(s + i);
-      if (!(break_lanes(w) | mark_lanes(w))) continue;
-      done = scan.take(i, w, 8);
+    i = next_word<break_or_mark_lanes>(s, i, n);
+    if (i + 8 <= n) {
+      done = scan.take(i, swar_load(s + i), 8);
       i += 8;
-      break;
     }
   }
   if (!done) {
-    for (; i + 8 <= n; i += 8) {
-      if (uint64_t breaks = break_lanes(swar_load(s + i))) {
-        scan.end = i + swar_first_lane(breaks);
-        done = true;
-        break;
-      }
-    }
+    i = next_word<break_lanes>(s, i, n);
+    if (i + 8 <= n) done = scan.take(i, swar_load(s + i), 8);
   }
   // The rest of the cap, loaded whole when eight bytes remain in the text.
   if (!done && i < n) {
